When a batch run stops, its one-line message often leaves out what the user needs in order to act. A reading sheet that cannot be written does not say which name it was for. With several readings, neither that message nor the one for a too long translation says which reading. A read failure partway through the input gives no line. A groups path that exists but is no folder is reported as missing. If the earlier records cannot be written out either, that loss goes unmentioned. Please make these messages say so, still on one line and with exit status 2.

The messages in question all end a run, so each one is the only clue the user gets. I read them with one question in mind: can somebody with a list of several thousand names tell from the line what to fix, and what has been lost? In five situations the answer is no, and in one of those the message is actually misleading.

The first is the reading sheet. In `calculateName` a translation that is too long is reported through `translationProblem(where())`, so the user sees "input line 3" or "name 2". The message that comes back from `calculator.calculate` is returned as it is, although `where` is at hand in the same function. That message comes from the sheet folder and probably mentions a path, but it cannot know the input line. The caller is the right place to add it, because `calculate` receives only the name and the counted text.

For the form I use "%1: %2", the place followed by the cause. The pair run already prints "input line %1: %2" for a line it refuses, so users of the tool meet a familiar shape. I build it with the two-argument `arg(where, problem)` and not with two chained calls. The sheet's message may contain a file name, a file name may contain "%1", and the two-argument call never substitutes into it.

The second is a name with several readings. The loop over `speller->spell(name, where)` checks and calculates every spelling, but a too long translation of any of them is reported with the same `where()`. If input line 3 has five readings and the translation of the second passes the limit, the message today is "the translation of input line 3 is longer than 10000000 characters (see --help)". With the change it reads "the translation of input line 3 (reading 2 of 5) is longer than 10000000 characters (see --help)". A sheet failure on the same reading begins with "input line 3 (reading 2 of 5): ".

I considered putting the spelling itself into the message, since it is easier to recognise than a number. A name may be very long, though, and this limit is about long texts, so a message that quotes one could be enormous. The number and the count are always short. When there is only one spelling the place stays exactly `where()`, so the translation message for such names keeps its text. The loop needs an index for this, and I hold the list by const reference, which is safe because `spell` promises it stays valid until the next call. The place is still built only when something fails, so names that go well pay nothing for it.

The third is a failed read. `calculateInput` answers `LineReader::Status::Error` with "cannot read the input: " and the system's text, while the check right after it, for a line that is too long, does give `number`. If the read fails while line 4001 is wanted, the user should learn that the earlier lines were taken. The new text is "cannot read the input from line 4001 on: Input/output error". When the very first line cannot be read, for instance because standard input is a directory, a line number adds nothing, so I keep the present wording there.

The fourth is `LoadBatchGroup`. It tests `QFileInfo(given).isDir()` and says "no folder %1" whenever that is false. If somebody passes `/data/groups.zip` and that file exists, the message is "no folder /data/groups.zip", which sends them looking for a typing mistake. The new message is "/data/groups.zip is not a folder". The same confusion exists for the group folder, so both checks go through one helper. A path that does not exist keeps "no folder ..." or "no group folder ..." to the letter. The chart, finder and pair runs also load groups through this function and gain the clearer text, and its signature does not change.

The fifth is a real loss of information. When a run stops at a problem, `RunBatch` calls `buffer.flush()` for the records before it and ignores the result. Suppose the disk is full and input line 7 is too long. The user reads "input line 7 is longer than 10000000 bytes (see --help)", shortens the line, and has no hint that records for the lines before it are missing from the output file. The new message carries on with "; cannot write the output: No space left on device". The normal end of the run already checks its own `flush`, so only this path has the gap.

I could have called `PrintProblem` a second time for the write failure, but the header promises status 2 after a one-line message, and scripts may rely on that. Joining the two with a semicolon keeps the promise. One case needs care: the problem may itself be the failed write, because the calculation returns `writeProblem` when `flushIfFull` fails. The final `flush` then probably fails as well, and `error()` keeps the number of the first failed write, so both texts are equal. Comparing them stops the same sentence from appearing twice.

The order of events does not change: the records are flushed first and the message is printed afterwards, which matters when both go to one terminal. The exit status still comes from `fail`, and nothing that succeeds today starts to fail. An existing test that compares a sheet failure's whole line would notice the new prefix; I should check for one, although that difference is the point of the work.

Tests should pin the texts that change and the ones that must not. A sheet that cannot be written should give "name 2: " in front for the second argument and the input line for standard input. A groups path that is a regular file should say it is not a folder, while a missing one keeps its wording. Writing to `/dev/full` with an input that also contains a bad line should give a single line with both causes, and the same output with good names only should mention the write failure exactly once.

@@ -29,7 +29,15 @@
 
 constexpr int ErrorStatus = 2;
 
-// `where` names the name: "input line 3", "name 2".
+// Where one spelling of a name stands: for a name with several readings, which of them it is.
+QString spellingPlace(const QString &where, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return where;
+    return QStringLiteral("%1 (reading %2 of %3)").arg(where).arg(index + 1).arg(count);
+}
+
+// `where` names the name: "input line 3", "name 2", "name 2 (reading 1 of 4)".
 QString translationProblem(const QString &where)
 {
     return QStringLiteral("the translation of %1 is longer than %2 characters (see --help)")
@@ -41,6 +49,46 @@
 {
     return QStringLiteral("cannot write the output: %1")
         .arg(QString::fromLocal8Bit(std::strerror(out.error())));
+}
+
+// `problem` is the sheet folder's message, which does not know the name's place in the input.
+QString sheetProblem(const QString &where, const QString &problem)
+{
+    return QStringLiteral("%1: %2").arg(where, problem);
+}
+
+// `number` is the first line that could not be read; input that fails at once has no line to name.
+QString readProblem(std::int64_t number, int error)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (number == 1)
+        return QStringLiteral("cannot read the input: %1").arg(cause);
+    return QStringLiteral("cannot read the input from line %1 on: %2").arg(number).arg(cause);
+}
+
+// A message when the path is no folder, empty when it is one. `what` names a missing one:
+// "folder", "group folder".
+QString folderProblem(const QString &path, const QString &what)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("no %1 %2").arg(what, path);
+}
+
+// Writes out the records before the problem that stops a run and gives the run's message: the
+// problem and, when those records cannot be written, that too, on the same line.
+QString stopProblem(const QString &problem, OutputBuffer &out)
+{
+    if (out.flush())
+        return problem;
+    const QString unwritten = writeProblem(out);
+    // The problem may be the failed write itself.
+    if (problem == unwritten)
+        return problem;
+    return QStringLiteral("%1; %2").arg(problem, unwritten);
 }
 
 int fail(std::FILE *err, const QString &message)
@@ -151,13 +199,16 @@
     if (!speller) {
         if (!calculator.fitsLimit(name))
             return translationProblem(where());
-        return calculator.calculate(name, name);
-    }
-    for (const QString &text : speller->spell(name, where)) {
-        if (!calculator.fitsLimit(text))
-            return translationProblem(where());
-        if (const QString problem = calculator.calculate(name, text); !problem.isEmpty())
-            return problem;
+        const QString problem = calculator.calculate(name, name);
+        return problem.isEmpty() ? problem : sheetProblem(where(), problem);
+    }
+    const QStringList &spellings = speller->spell(name, where);
+    const auto place = [&](qsizetype i) { return spellingPlace(where(), i, spellings.size()); };
+    for (qsizetype i = 0; i < spellings.size(); ++i) {
+        if (!calculator.fitsLimit(spellings[i]))
+            return translationProblem(place(i));
+        if (const QString problem = calculator.calculate(name, spellings[i]); !problem.isEmpty())
+            return sheetProblem(place(i), problem);
     }
     return {};
 }
@@ -204,10 +255,8 @@
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End)
             return {};
-        if (status == LineReader::Status::Error) {
-            return QStringLiteral("cannot read the input: %1")
-                .arg(QString::fromLocal8Bit(std::strerror(reader.error())));
-        }
+        if (status == LineReader::Status::Error)
+            return readProblem(number, reader.error());
         if (status == LineReader::Status::TooLong) {
             return QStringLiteral("input line %1 is longer than %2 bytes (see --help)")
                 .arg(number)
@@ -246,12 +295,13 @@
     const QString &groupsFolder, int groupNumber, GroupData &group, QString &groupName)
 {
     const QString given = groupsFolder.isEmpty() ? GetAppDir() : groupsFolder;
-    if (!QFileInfo(given).isDir())
-        return QStringLiteral("no folder %1").arg(given);
+    if (const QString problem = folderProblem(given, QStringLiteral("folder")); !problem.isEmpty())
+        return problem;
     const QString folder = WithTrailingSeparator(given);
     const QString groupFolder = GroupFolderPath(folder, groupNumber);
-    if (!QFileInfo(groupFolder).isDir())
-        return QStringLiteral("no group folder %1").arg(groupFolder);
+    if (const QString problem = folderProblem(groupFolder, QStringLiteral("group folder"));
+        !problem.isEmpty())
+        return problem;
     group = LoadGroup(folder, groupNumber, LoadRules::Calculation);
     groupName = ReadGroupName(folder, groupNumber);
     return {};
@@ -297,10 +347,8 @@
         ? calculateInput(
             inFd, options.inputEncoding, calculator, speller ? &*speller : nullptr, buffer)
         : calculateArguments(options.names, calculator, speller ? &*speller : nullptr, buffer);
-    if (!problem.isEmpty()) {
-        buffer.flush(); // the records before the problem
-        return fail(err, problem);
-    }
+    if (!problem.isEmpty())
+        return fail(err, stopProblem(problem, buffer));
     writer->end();
     if (!buffer.flush())
         return fail(err, writeProblem(buffer));
